The expected installation listing in the install check helpers spells out full paths by hand, so the same folder prefixes recur across several entries. The listing of an actual tree then applies its own copy of the rule that an empty folder ends in "/". Adding or moving an installed file means retyping a prefix, and the two sides can drift apart on how an empty folder is written. Please have the expected listing state each folder path once and share one rule for empty folders. Both listings must return exactly the sets they return today.

`ExpectedEntries` and `EntriesUnder` are two halves of one comparison. The first says what an installation should hold, the second says what a real tree holds, and the file comment promises that the two sets can be compared with `==`. That only works if both sides write a path in exactly the same way, so the notation is the part of this code that most deserves a single home.

At present the notation is spread out. `ExpectedEntries` starts from a flat set of 15 string literals, each a complete path. The program's own folder under `usr/lib` is typed seven times, `usr/share/man/man1/` three times and the documentation folder twice. If one of those folders moves, several literals have to change together, and a typo in one of them shows up as a single missing file plus a single unexpected one, which is a confusing way to learn about a misspelled prefix.

The second weakness is the trailing "/". In the flat set, the `jacket` folder is an ordinary literal whose last character alone says that it is an empty folder and not a file. `EntriesUnder` produces the same mark separately, with `relative + "/"`. Nothing in the code connects the two, and a reader who meets the literal first can easily take the slash for an accident.

I want the expected side to be data grouped by folder: a path and the files directly in it. A small struct, `InstalledFolder`, holds those two things, and `ExpectedEntries` keeps a vector of them. Each folder path is then written once, and the files beneath it are bare names. An empty list of files means that the folder is installed empty, which says openly what the trailing character only hints at.

`AddFolder` turns one such record into set entries. With files, it inserts the path, a "/" and the name for each of them; without files, it inserts the result of `EmptyFolderEntry`. `EntriesUnder` calls the same `EmptyFolderEntry` when it finds a folder with nothing in it. Both helpers and the struct belong in an unnamed namespace, because no caller needs them and the public declarations have no reason to grow.

A smaller step would be to define a string constant for each repeated prefix and concatenate. I don't like that here: the list would become longer, every entry would still carry its own concatenation, and the empty folder would still depend on a hand-typed slash. Going the other way, I could make `EntriesUnder` collect `InstalledFolder` records too and convert them at the end. That would force it to group files by parent for no benefit, since the walk already yields each relative path whole.

The icon entries fit the same table. The loop over `kIconSizes` appends one record per size, and a single loop at the end converts everything. For size 48, the present code builds the whole path in one expression and inserts it. The new code builds the folder `usr/share/icons/hicolor/48x48/apps` with one file in it, and `AddFolder` joins them into the same string that the comment there quotes. That comment therefore stays true. The six sizes bring the set to 21 entries, just as now.

For the empty folder, the present literal ends in `jacket/`. The new record has a path ending in `jacket` and no files, so `AddFolder` takes the `EmptyFolderEntry` branch and puts the slash back. The set is sorted, so the order in which records are converted has no effect on the result, on equality or on the order in which entries appear in a failure message.

`EntriesUnder` can also be made plainer while it adopts the shared rule. Its loop handles a `recursive_directory_iterator` by hand and builds an end iterator for the comparison at every step, yet it uses nothing specific to the iterator, such as the depth or skipping a subtree. A range-based `for` over directory entries visits the same items. The condition `it->is_symlink() || !it->is_directory()` is easier to read as a named positive, `isFolder`, with the comment about links directly above it.

The order inside that condition matters. `isFolder` has to test `!item.is_symlink()` first and `item.is_directory()` second, so that a link is settled before anything asks about its target. `is_directory()` follows links, and for a link that points to itself that query can throw. The present expression short-circuits before reaching it, and the new one must do the same. As an example, take a root holding `a/b.txt`, an empty folder `a/c` and a link `d` to `a`. The present lines give `a/b.txt`, `a/c/` and `d`, with no entry for `a` itself, and the new lines give the same three.

One C++ detail needs care in the table. A `std::vector<std::string>` written with two string literals inside doubled braces can be read as one string built from a pair of pointers. With a single pair of braces for the member, as in the record for the two documentation files, the `initializer_list` constructor is chosen and each literal becomes its own string. The only new header is `<vector>`. The file comment should also say that the expected list is kept by folder and where the trailing "/" comes from, so that the next person looks in the right place.

The signatures and results of both functions stay the same, so the callers need no attention: the install test takes the differences between the two sets, and the package test compares its own listing with `ExpectedEntries`. Those tests already pin down the overall outcome wherever an installation or a package is built. If a direct test of the helpers is ever wanted, the cases worth fixing are an empty folder gaining its slash, a folder with contents having no entry of its own, and a link to a folder counting as a file.

@@ -4,7 +4,8 @@
  * TempFolder makes a scratch folder that its destructor removes. ExpectedEntries and EntriesUnder
  * both describe a tree as a set of '/'-separated paths relative to its root, with empty folders
  * ending in "/", so an installed tree and the expected list can be compared with ==. Joined turns
- * such a set into text for failure messages.
+ * such a set into text for failure messages. ExpectedEntries keeps its list folder by folder, and
+ * both functions take the "/" of an empty folder from EmptyFolderEntry.
  */
 #include "tests/install/installcheck.h"
 
@@ -12,12 +13,39 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace installcheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the installation, its path relative to the root and without a trailing "/".
+struct InstalledFolder
+{
+    std::string path;
+    std::vector<std::string> files; // the names directly in it; none when it is installed empty
+};
+
+// How a folder that holds nothing is written in a set of entries.
+std::string EmptyFolderEntry(const std::string& path)
+{
+    return path + "/";
+}
+
+// Adds the files of a folder, or the folder itself when it has none.
+void AddFolder(std::set<std::string>& entries, const InstalledFolder& folder)
+{
+    if (folder.files.empty())
+        entries.insert(EmptyFolderEntry(folder.path));
+    for (const std::string& file : folder.files)
+        entries.insert(folder.path + "/" + file);
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string& commandLine)
 {
@@ -72,43 +100,40 @@
 
 std::set<std::string> ExpectedEntries()
 {
-    std::set<std::string> entries = {
-        "usr/bin/ruvobox",
-        "usr/lib/ruvobox/Ruvobox",
-        "usr/lib/ruvobox/RuvoTrax",
-        "usr/lib/ruvobox/RuvoMeta",
-        "usr/lib/ruvobox/MyZazeJacket.jpg",
-        "usr/lib/ruvobox/ruvobox.png",
-        "usr/lib/ruvobox/Ruvobox.mht",
-        "usr/lib/ruvobox/jacket/",
-        "usr/share/applications/ruvobox.desktop",
-        "usr/share/metainfo/org.ruvobox.Ruvobox.metainfo.xml",
-        "usr/share/man/man1/ruvobox.1.gz",
-        "usr/share/man/man1/ruvotrax.1.gz",
-        "usr/share/man/man1/ruvometa.1.gz",
-        "usr/share/doc/ruvobox/copyright",
-        "usr/share/doc/ruvobox/changelog.gz",
+    std::vector<InstalledFolder> folders = {
+        { "usr/bin", { "ruvobox" } },
+        { "usr/lib/ruvobox",
+          { "Ruvobox", "RuvoTrax", "RuvoMeta", "MyZazeJacket.jpg", "ruvobox.png", "Ruvobox.mht" } },
+        { "usr/lib/ruvobox/jacket", {} },
+        { "usr/share/applications", { "ruvobox.desktop" } },
+        { "usr/share/metainfo", { "org.ruvobox.Ruvobox.metainfo.xml" } },
+        { "usr/share/man/man1", { "ruvobox.1.gz", "ruvotrax.1.gz", "ruvometa.1.gz" } },
+        { "usr/share/doc/ruvobox", { "copyright", "changelog.gz" } },
     };
     for (int size : kIconSizes) {
         const std::string side = std::to_string(size);
         // Size 48 gives "usr/share/icons/hicolor/48x48/apps/ruvobox.png".
-        entries.insert("usr/share/icons/hicolor/" + side + "x" + side + "/apps/ruvobox.png");
+        folders.push_back(
+            { "usr/share/icons/hicolor/" + side + "x" + side + "/apps", { "ruvobox.png" } });
     }
+    std::set<std::string> entries;
+    for (const InstalledFolder& folder : folders)
+        AddFolder(entries, folder);
     return entries;
 }
 
 std::set<std::string> EntriesUnder(const fs::path& root)
 {
     std::set<std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string relative = it->path().lexically_relative(root).generic_string();
-        // A link to a folder counts as a file entry. A folder with contents gets no entry of its
-        // own, because its contents stand for it.
-        if (it->is_symlink() || !it->is_directory())
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string relative = item.path().lexically_relative(root).generic_string();
+        // A link to a folder counts as a file entry.
+        const bool isFolder = !item.is_symlink() && item.is_directory();
+        // A folder with contents gets no entry of its own, because its contents stand for it.
+        if (!isFolder)
             entries.insert(relative);
-        else if (fs::is_empty(it->path()))
-            entries.insert(relative + "/");
+        else if (fs::is_empty(item.path()))
+            entries.insert(EmptyFolderEntry(relative));
     }
     return entries;
 }
